The tests for parked file handles leave parts of the documented contract unchecked. Renaming a parked file and creating over it are tried only for disk files, so the memory list could get either wrong unnoticed. CloseParkedBaseFile has no case in the parked-handle test, although it must close only the handle it is meant for and stay silent when that handle is gone. Nor do we pin down what happens when one handle of a file is parked while another is in use. Please cover these cases for both disk and memory files.

The test AParkedHandleGivesWayToEveryUseOfTheName runs a table of uses against a file that is open only through a parked handle, then checks whether ResumeBaseFile still finds that handle. The table holds rename and create with in_memory set to false only, while "none" appears for both lists. The contract in the file list header makes no such distinction: an open, create, rename or delete of the name closes the parked handles first, whichever list holds the file.

New rows alone are not enough, because the rename and create branches are written for disk. With a row {"rename", true}, name would be the bare "parked.dat", yet the present branch calls RenameFile with false as its last argument. That asks the disk list about a file that is only in memory, so the result should be -11010 where 0 is expected. With {"create", true} it is worse: the branch would create a disk file called "parked.dat" in the current directory and leave the memory file's parked handle untouched, so the later check that the resume fails would itself fail. Both branches therefore have to pass c.in_memory on, and the rename target has to be a bare name in memory and a path in the test folder on disk.

The memory rename deserves one more check. A disk file leaves its list when its parked handles are closed, but a memory file stays listed under its new name. If the test deleted "moved.dat" first and only then tried the resume, the failure would prove merely that the object is gone. So I try the resume between the rename and the delete. At that point the memory object still exists, and the resume can fail only because the handle was closed.

CloseParkedBaseFile is the other half of parking: the owner gives the handle up without taking it back into use. It returns nothing, so a test has to look at its effects. It fits the same table as a use called "close parked", because afterwards the handle must be gone exactly as after a rename or a delete, and the resume check at the end of the loop already says that.

Inside that branch I also want the serial to matter. The serial exists because a later object can sit at the same address as one that was freed. Passing serial + 1 with the right address and handle must therefore change nothing. I assert that the list still counts one object before I read OnlyParked through the pointer, so that a wrongly freed disk file stops the test instead of being read after its release.

With the correct serial the two lists differ. On disk the parked handle is the last one, so the object leaves the list and the count goes from 1 to 0, while the file itself remains and FileExists still finds it. In memory the object keeps its content in the list, so the count stays 1 and FileExists is true as well. These numbers hold because each round of the loop works with a single file.

Silence about a missing handle is worth checking after every use that takes the handle over, not only after an explicit close. I put that call right after the failed resume, where it covers an object that was freed as well as a memory object that is still listed without the handle. Since there is no return value, I compare the list's count before and after the call. I do not expect a fixed number there, since it depends on the use and the list: 1 after an exclusive open in memory, 0 after a delete.

The mixed case needs its own test, because its outcome is the opposite: the file is in use, so nobody gets to close the parked handle. Two shared handles are opened and one is parked, which gives a ParkedCount of 1 and OnlyParked false. An exclusive open, a create, a delete and a rename must then all return -11013, and the parked handle must come back with 0. Folding this into the table would mean a second handle in every row and a third outcome beside taken_over.

In that test the resume should also leave ResumeStamp empty. For a disk file the header says there is no stamp when another handle was in use, since the share lock never had to be taken again; a memory file never has one. This separates a resume that joined a live user from one that had to look at the name anew.

I leave one point alone: what CloseParkedBaseFile does with a handle that is open but not parked. The header speaks only of a parked handle and of one that is gone, so an expectation there would be my guess and not the contract. Everything else uses the fixture's Open and MakeDiskFile and the declared interface of TFileLists and TBaseFile, so no new include is needed.

@@ -107,14 +107,16 @@
 
 // A file open only through a parked handle is not in use: each use of its
 // name closes the parked handle, whose owner then finds it gone; a handle
-// nobody disturbed comes back into use.
+// nobody disturbed comes back into use. The owner may also close it while it
+// is parked, and asking for that once it is gone does nothing.
 TEST_F(FileListsTest, AParkedHandleGivesWayToEveryUseOfTheName) {
   const struct {
     const char* use;
     bool in_memory;
   } cases[] = {{"exclusive open", false}, {"exclusive open", true}, {"delete", false}, {"delete", true},
-               {"rename", false},         {"create", false},        {"exists", false}, {"none", false},
-               {"none", true}};
+               {"rename", false},         {"rename", true},         {"create", false}, {"create", true},
+               {"exists", false},         {"close parked", false},  {"close parked", true},
+               {"none", false},           {"none", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.use) + (c.in_memory ? " in memory" : " on disk"));
     const std::string name = c.in_memory ? std::string("parked.dat") : Path("parked.dat");
@@ -141,12 +143,24 @@
     } else if (use == "delete") {
       EXPECT_EQ(lists_.DeleteFile(name, c.in_memory), 0);
     } else if (use == "rename") {
-      EXPECT_EQ(lists_.RenameFile(name, Path("moved.dat"), false), 0);
-      EXPECT_EQ(lists_.DeleteFile(Path("moved.dat"), false), 0);
+      const std::string moved = c.in_memory ? std::string("moved.dat") : Path("moved.dat");
+      EXPECT_EQ(lists_.RenameFile(name, moved, c.in_memory), 0);
+      // A memory file is still listed under its new name, without the handle.
+      EXPECT_LT(lists_.ResumeBaseFile(file, serial, static_cast<uint32_t>(handle), c.in_memory), 0);
+      EXPECT_EQ(lists_.DeleteFile(moved, c.in_memory), 0);
     } else if (use == "create") {
-      const int32_t other_handle = lists_.CreateBaseFile(name, false, false, false, other);
+      const int32_t other_handle = lists_.CreateBaseFile(name, false, false, c.in_memory, other);
       EXPECT_GT(other_handle, 0);
-      lists_.CloseBaseFile(other, static_cast<uint32_t>(other_handle), false);
+      lists_.CloseBaseFile(other, static_cast<uint32_t>(other_handle), c.in_memory);
+    } else if (use == "close parked") {
+      // The serial of another object leaves the handle parked.
+      lists_.CloseParkedBaseFile(file, serial + 1, static_cast<uint32_t>(handle), c.in_memory);
+      ASSERT_EQ(lists_.Count(c.in_memory), 1u);
+      EXPECT_TRUE(file->OnlyParked());
+      // Its own closes it as a last close: only a memory file stays listed.
+      lists_.CloseParkedBaseFile(file, serial, static_cast<uint32_t>(handle), c.in_memory);
+      EXPECT_EQ(lists_.Count(c.in_memory), c.in_memory ? 1u : 0u);
+      EXPECT_TRUE(lists_.FileExists(name, c.in_memory));
     } else if (use == "exists") {
       // Another process deletes it: the list no longer vouches for it.
       ASSERT_EQ(unlink(Path("parked.dat").c_str()), 0);
@@ -157,12 +171,52 @@
     }
     if (taken_over) {
       EXPECT_LT(lists_.ResumeBaseFile(file, serial, static_cast<uint32_t>(handle), c.in_memory), 0);
+      const size_t listed = lists_.Count(c.in_memory);
+      lists_.CloseParkedBaseFile(file, serial, static_cast<uint32_t>(handle), c.in_memory);
+      EXPECT_EQ(lists_.Count(c.in_memory), listed);
     } else {
       EXPECT_EQ(lists_.ResumeBaseFile(file, serial, static_cast<uint32_t>(handle), c.in_memory), 0);
       lists_.CloseBaseFile(file, static_cast<uint32_t>(handle), c.in_memory);
     }
     lists_.DeleteFile(name, c.in_memory);
     EXPECT_EQ(lists_.Count(false), 0u);
+  }
+}
+
+// While another handle uses the file, a parked one does not give way: the
+// uses that need the file alone are refused, and the parked handle comes back.
+TEST_F(FileListsTest, AParkedHandleStaysWhileAnotherHandleUsesTheFile) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    const std::string name = in_memory ? std::string("shared.dat") : Path("shared.dat");
+    TBaseFile* file = nullptr;
+    if (in_memory) {
+      ASSERT_GT(lists_.CreateBaseFile(name, false, false, true, file), 0);
+      ASSERT_EQ(lists_.CloseBaseFile(file, 1, true), 0);
+    } else {
+      MakeDiskFile("shared.dat", "0123456789");
+    }
+    const int32_t used = Open(name, false, in_memory, file);
+    ASSERT_GT(used, 0);
+    const int32_t parked = Open(name, false, in_memory, file);
+    ASSERT_GT(parked, 0);
+    uint64_t serial = 0;
+    ASSERT_EQ(lists_.ParkBaseFile(file, static_cast<uint32_t>(parked), in_memory, serial), 0);
+    EXPECT_EQ(file->ParkedCount(), 1);
+    EXPECT_FALSE(file->OnlyParked());
+
+    TBaseFile* other = nullptr;
+    EXPECT_EQ(Open(name, true, in_memory, other), kInUse);
+    EXPECT_EQ(lists_.CreateBaseFile(name, false, false, in_memory, other), kInUse);
+    EXPECT_EQ(lists_.DeleteFile(name, in_memory), kInUse);
+    EXPECT_EQ(lists_.RenameFile(name, name + ".new", in_memory), kInUse);
+
+    EXPECT_EQ(lists_.ResumeBaseFile(file, serial, static_cast<uint32_t>(parked), in_memory), 0);
+    EXPECT_EQ(file->ParkedCount(), 0);
+    EXPECT_FALSE(file->ResumeStamp().has_value());  // no lock had to be taken again
+    EXPECT_EQ(lists_.CloseBaseFile(file, static_cast<uint32_t>(parked), in_memory), 0);
+    EXPECT_EQ(lists_.CloseBaseFile(file, static_cast<uint32_t>(used), in_memory), 0);
+    EXPECT_EQ(lists_.DeleteFile(name, in_memory), 0);
   }
 }
 
